A local search looks for every word in all the searched attributes at once, so there is no way to say which attribute a word belongs to. Searching for an artist called "queen" also brings up songs and albums that merely have that word in their titles. Let a search word start with an attribute's name and a colon, in any case, as in `artist:queen`, and look for the rest of that word in that attribute alone. This should work for Artist, Name, Album, SongName and Genre, and can be mixed with ordinary words. A name and colon with nothing after them should stay an ordinary word.

`TermMatcher` upper-cases each term and accepts an item when every term is found somewhere. `matches` tries a term against each of the `kSearchTargets` attributes until one contains it, and `matchesUpper` searches the whole block of an item's values. Neither knows about a term that belongs to one attribute. A word such as `artist:queen` is therefore just the literal text `ARTIST:QUEEN`, which hardly any item contains.

Take an item with Artist "Queen" and Album "Jazz", and another with Artist "Various" and Name "Queen of Hearts". Today `queen` finds both and `artist:queen` finds neither. With the new behaviour `queen` still finds both, while `artist:queen` finds only the first, because the second has the word in Name. `artist:queen jazz` also finds the first, since `jazz` remains a plain term that may sit in any attribute.

The matcher's constructor is the right place to recognise the name. The search text has already been cut into terms there, and both ways of matching use the terms it prepares. Doing it inside one of the two matching functions would let a shared search and a direct one disagree about the same words. Since the cut has already happened, a qualifier covers only its own word: in `artist:miles davis`, `davis` is a plain term. The attribute names come from `sm_asSearchTarget`, so the accepted names cannot drift away from the attributes actually searched.

The qualifier also has to survive from one search to the next, because `narrows` receives the earlier terms as a vector of `Text`. I keep that type and give every term one leading element: 0 for any attribute, or the attribute's index plus one. Putting it on plain terms too avoids confusing a marker with a control character at the start of somebody's search word. The alternative of keeping the raw `ARTIST:QUEEN` text and parsing it on each comparison would be slower and, in `narrows`, easy to get wrong.

`narrows` is where a mistake would silently lose results. If it compared raw text, `songname:x` would contain `name:x`, and the second search would look only at the matches of the first, although the two words concern different attributes. The correct rule is that a new term holds an old one when the old text is inside the new text and the old term was either plain or tied to the same attribute. So `artist:queen` may narrow `quee` or `artist:que`, but plain `queen` may not narrow `artist:queen`, since it admits items from the other attributes.

In the upper-cased block each value is ended by a 0. For a qualified term, `matchesUpper` skips as many zeros as there are attributes before the wanted one, then searches only up to the next 0. A plain term still gets the whole range. An empty attribute gives an empty range, in which `std::search` returns the end and the item is rejected, as it should be. The direct path simply skips the attributes the term does not cover, and `contains` starts comparing after the leading element. None of this allocates per item.

A name and colon with nothing behind them stays a literal term, so `artist:` on its own behaves as it does now. While someone types on to `artist:q`, the text to find becomes `Q`, which does not contain `ARTIST:`, so `narrows` refuses and all items are tested again. One result does change: a word like `name:x` no longer matches those literal characters in a title. `CRFSearchManager` merges the local result into a pending one, and if part of that comes from elsewhere, it still has to be checked how that source treats the prefix.

A test should run the two example items through both the direct and the shared search, with the prefix in mixed case. It should also run `name:x` followed by `songname:x`, and `artist:queen` followed by `queen`, on one shared document, and compare each result with a fresh search. Plain terms, an empty term and a bare `artist:` should be pinned to the results they give today.

@@ -59,6 +59,10 @@
 {
 // The terms of one search, upper-cased once, tested against items without allocating. Equal to
 // juce::String::containsIgnoreCase: a character matches when its upper case is the term's.
+// A term that starts with the name of a searched attribute and a colon ("artist:abc") looks for the
+// rest in that attribute alone; with nothing after the colon it is a plain term.
+// Each term kept here starts with one element that is not text: 0 when any attribute may hold the
+// term, else the index of its attribute in sm_asSearchTarget plus 1.
 class TermMatcher
 {
 public:
@@ -70,8 +74,19 @@
             m_ascii[c] = juce::CharacterFunctions::toUpperCase (c);
         for (const auto& term : terms)
         {
-            Text upper;
-            appendUpper (upper, term);
+            Text upper { juce::juce_wchar (0) };
+            auto text = term;
+            for (int i = 0; i < CRFSearchXmlTree::kSearchTargets; ++i)
+            {
+                const auto prefix = CRFSearchXmlTree::sm_asSearchTarget[i] + ":";
+                if (term.length() > prefix.length() && term.startsWithIgnoreCase (prefix))
+                {
+                    upper[0] = juce::juce_wchar (i + 1);
+                    text = term.substring (prefix.length());
+                    break;
+                }
+            }
+            appendUpper (upper, text);
             m_terms.push_back (std::move (upper));
         }
     }
@@ -85,13 +100,24 @@
             out.push_back (toUpper (p.getAndAdvance()));
     }
 
-    // Whether every term is in [begin, end), text that appendUpper made. Values kept apart by a 0
-    // cannot join into one match: a term never holds a 0.
+    // Whether every term is in [begin, end): the searched values of one item in order, made by
+    // appendUpper, each ended by a 0. They cannot join into one match: a term's text never holds a 0.
     bool matchesUpper (const juce::juce_wchar* begin, const juce::juce_wchar* end) const
     {
+        const juce::juce_wchar separator = 0;
         for (const auto& term : m_terms)
-            if (! term.empty() && std::search (begin, end, term.begin(), term.end()) == end)
+        {
+            auto from = begin;
+            auto to = end;
+            if (term[0] != 0)
+            {
+                for (int skip = int (term[0]) - 1; skip > 0; --skip)
+                    from = std::find (from, end, separator) + 1;
+                to = std::find (from, end, separator);
+            }
+            if (term.size() > 1 && std::search (from, to, term.begin() + 1, term.end()) == to)
                 return false;
+        }
         return true;
     }
 
@@ -101,7 +127,9 @@
         for (const auto& old : earlier)
         {
             const bool held = std::any_of (m_terms.begin(), m_terms.end(), [&old] (const Text& term) {
-                return std::search (term.begin(), term.end(), old.begin(), old.end()) != term.end();
+                // What is found in one attribute is found in any, but not the other way round.
+                return (old[0] == 0 || old[0] == term[0])
+                       && std::search (term.begin() + 1, term.end(), old.begin() + 1, old.end()) != term.end();
             });
             if (! held)
                 return false;
@@ -123,7 +151,7 @@
         {
             bool found = false;
             for (int i = 0; i < CRFSearchXmlTree::kSearchTargets && ! found; ++i)
-                found = contains (valueOf (i), term);
+                found = (term[0] == 0 || term[0] == juce::juce_wchar (i + 1)) && contains (valueOf (i), term);
             if (! found)
                 return false;
         }
@@ -138,12 +166,12 @@
 
     bool contains (const juce::String& text, const std::vector<juce::juce_wchar>& term) const
     {
-        if (term.empty())
+        if (term.size() == 1)
             return true;
         for (auto start = text.getCharPointer();; ++start)
         {
             auto p = start;
-            size_t k = 0;
+            size_t k = 1; // the term's text starts after its attribute
             for (; k < term.size(); ++k)
             {
                 const auto c = p.getAndAdvance();
